The separate-window test for the fastest Deflate encoders claims to check calls that end on either side of the hand-over after `winSize` positions, and matches across it. In the sanitizer build the input is too short for the 32768-byte window, so that case makes no call at all and still passes. In other builds, reaching the hand-over is left to chance.

Make the test run for each of its window sizes in both builds. For both encoders, also check by construction ends on both sides of the hand-over, by input length and by output room, and a match across it.

The separate-window test walks one input with three window sizes, 256, 3000 and 32768, once with the dynamic codes and once with the fixed ones. Its loop runs while `in.size() - s.pos > winSize + 600`. For the widest window, that means more than 33368 bytes must be left before a single call is made. Nothing after the loop says whether any call happened.

The input comes from `mixed_input(7)`, which builds exactly two rounds of stretches and divides most of their sizes by `kScale`. The sanitizer build shrinks its test data, and there `kScale` is 4. Counting the other stretches of a round as well, two rounds should come to 31700 bytes in that build. The stream starts at position 1, so 31699 is compared with 33368, the condition is false at once, and both encoders pass the 32768 case without being called. That is the bug, and it sits in the build that is best at catching a read outside the separate window buffer.

The normal build is better off but still relies on luck. There the two rounds are about four times as long, so the widest window gets some calls. Whether one of them goes past the hand-over depends on two random draws, the length and the room. A half of the rooms lie between a quarter and three quarters of `winSize`, and the lengths of the second kind range from 300 to 40299. With few calls per window, a different seed could leave the joined form unvisited, and the test would not notice.

I first want the input to be long enough. `mixed_input` gets an optional minimum size and keeps adding rounds until it is reached, with at least the two rounds it makes today. The default of 0 leaves the other tests' inputs as they are. For the separate window I ask for 3 * (32768 + 600), which is 100104 bytes. The normal build already exceeds that with two rounds, so its input does not change, while the sanitizer build goes on to seven rounds.

The alternative is to drop the scaling for this test, or to lower the loop's threshold. Dropping the scaling would mean passing it through every stretch, and it would give the sanitizer build more data than it needs. Lowering the threshold would let calls run on the short input, but 31699 bytes can never reach a hand-over 32768 positions away. The length is what is missing, so the length is what I change.

A longer input alone only makes the random calls possible. I also count them and expect more than zero for each window and encoder, so an empty loop can no longer pass. The random draws stay in their present order: the literal codes are drawn first and then the distance codes, through a small helper that two tests can share. In the normal build the existing sequence of calls is therefore the same as before.

To aim at the hand-over, I need the model to tell where a call went relative to it. `call` already walks item by item with `p`, and the hand-over is simply `pos + winSize`. So it can record whether an item began at or after that point, whether a match began before it and ended after it, and how many output bytes the room test had counted when the first such item was due. These are facts about the model's walk, and the existing assertions already force the library to finish at the same position with the same output.

A new test uses those records with calls built for the purpose. For each window and encoder it makes one preparatory call long enough to carry the position past `winSize`, so the separate window is full. Every later call works on a copy of that stream. Copying is cheaper to reason about than advancing one stream, because each call then starts from the same tables, pending bits and position.

Ends by length follow from the loop condition. The dynamic encoder's model takes items while `p` is below `pos + len - 258`, and the fixed one's uses 274. A length of `winSize` plus that margin puts the limit exactly on the hand-over, so no item can begin there. For `winSize` 256 and the dynamic encoder that is 514 bytes. With 300 bytes more, an item must begin past it, because an item that begins one position before the hand-over reaches at most 257 positions beyond it. One extra byte is also tried, without a claim about the side, since an item may or may not begin exactly there.

Ends by room follow from the other half of the condition. The model goes on while the counted output is below the room less 8 bytes. If the count is N when the first item past the hand-over is due, a room of N + 8 stops the call before that item and N + 9 lets it begin. With N = 200, the limits are 200 and 201, and the comparison is strict. This holds for both encoders, because the count never falls, even though the fixed encoder advances it in steps of 4 bytes.

Matches across the hand-over need data that forces them, since the mixed input promises none at a given position. I write a run of the byte 0xEE from a few positions before the hand-over to 400 after it. The mixed data should not contain that byte four times in a row: the only stretch that could produce it is the random one, where the chance is tiny. An earlier match can then reach at most three bytes into the run. After that comes at most one literal, and then a match at distance 1.

With the run starting 8 positions early, that match begins at least 4 positions before the hand-over, and it is long enough to end beyond it. With 200 positions it begins earlier, but its 258 bytes still end past the point. The bytes overwritten start at least 56 positions after the stream's position, so no hash already in the table covers them. The runs are written in order of growing lead, which means the longer one just extends the shorter.

One case I leave out on purpose is a destination of less than 8 bytes in total, where subtracting 8 in unsigned arithmetic would give the model a wrong limit. The new rooms start at 8 bytes above the count, so they never come near it. The cost also matters in the unoptimised build, and five calls per lead on at most about 33400 bytes each seem acceptable there.

What the tests should pin down is therefore clear. Each window and encoder makes at least one random call. The short length and the N + 8 room stay before the hand-over, while the long length and the N + 9 room pass it. Each run gives a match across it. Behind all of this, the byte, bit and hash table comparisons in `call` apply unchanged, so the new calls check the library and not only the model's bookkeeping.

@@ -4,7 +4,8 @@
 // a table may hold, so that every item, and two literals in a row, bring the
 // most bits the accumulator must take; and with the window in a buffer of
 // its own, where the loop changes form after the call's first winSize
-// positions.
+// positions: by random calls, and by calls built to end on either side of
+// that point and to carry a match across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,14 @@
 
 // Text, random bytes, runs longer than the longest match, 4-byte tokens
 // (most matches exactly 4 bytes) and a period just above 256 (long matches
-// at long-code distances), each stretch several times.
-Bytes mixed_input(uint32_t seed) {
+// at long-code distances), each stretch several times: two rounds of them, or
+// as many as it takes to reach minSize bytes.
+Bytes mixed_input(uint32_t seed, size_t minSize = 0) {
     using namespace vek::testdata;
     std::mt19937 rng(seed);
     Bytes in;
     auto add = [&](const Bytes& b) { in.insert(in.end(), b.begin(), b.end()); };
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < 2 || in.size() < minSize; ++k) {
         add(text_bytes(24000 / kScale, seed + k));
         add(random_bytes(9000 / kScale, seed + 10 + k));
         add(runs_bytes(6000 / kScale, seed + 20 + k));
@@ -157,6 +159,13 @@
     uint32_t pos = 1, pending = 5;
     uint16_t code = 0x13;
 
+    // How the last call met the hand-over, the position winSize after its
+    // start: whether an item began at or after it, whether a match began
+    // before it and ended after it, and the output bytes, as the room test
+    // counts them, when the first item at or after it was due (0 if none was).
+    bool pastHandOver = false, matchAcross = false;
+    uint32_t outAtHandOver = 0;
+
     MainLoopStream(const Bytes& all, uint32_t win)
         : in(all),
           winSize(win),
@@ -189,8 +198,15 @@
         b.put(code, pending);
         size_t stored = 0;  // the fixed encoder's whole bytes out
         uint32_t p = pos, d = 0;
+        const uint32_t handOver = pos + winSize;
+        pastHandOver = matchAcross = false;
+        outAtHandOver = 0;
         while (int64_t(p) < int64_t(pos + len) - (fixed ? 274 : 258) &&
                dstIdx + (fixed ? stored : b.b.size() / 8) < dstLen - 8) {
+            if (p >= handOver && !pastHandOver) {
+                pastHandOver = true;
+                outAtHandOver = uint32_t(fixed ? stored : b.b.size() / 8);
+            }
             const uint32_t l = m.item(p, pos + len, 258, &d);
             if (l == 0) {
                 put(b, lc[in[p++]]);
@@ -200,6 +216,7 @@
                 b.put(l - ref::kRefLengthBase[lcode], ref::kRefLengthExtra[lcode]);
                 put(b, dc[size_t(dcode)]);
                 b.put(d - ref::kRefDistBase[dcode], ref::kRefDistExtra[dcode]);
+                if (p < handOver && p + l > handOver) matchAcross = true;
                 p += l;
             }
             if (b.b.size() >= stored * 8 + 32) stored += 4;
@@ -253,20 +270,31 @@
     }
 }
 
+// Input enough for several calls with the widest window, in the sanitizer
+// build as well, where the stretches are shorter.
+constexpr size_t kSeparateWindowInput = 3 * (32768 + 600);
+
+// n codes of random bits, of shortest..shortest + span - 1 bits each.
+Codes random_codes(std::mt19937& rng, size_t n, uint32_t shortest, uint32_t span) {
+    Codes codes(n);
+    for (auto& c : codes) c = {uint16_t(rng()), uint16_t(shortest + rng() % span)};
+    return codes;
+}
+
 // With the window in a buffer of its own, the call's first winSize
 // positions take the split form and the rest the joined one: calls that end
 // on either side of that point, matches across it, and rooms that run out
 // on either side, for both encoders.
 TEST(DeflateFastestSpeed, SeparateWindowHandsOverAfterWinSizePositions) {
-    const Bytes in = mixed_input(7);
+    const Bytes in = mixed_input(7, kSeparateWindowInput);
     std::mt19937 rng(8);
-    Codes lit(286), dist(30);
-    for (auto& c : lit) c = {uint16_t(rng()), uint16_t(5 + rng() % 11)};
-    for (auto& c : dist) c = {uint16_t(rng()), uint16_t(2 + rng() % 8)};
+    const Codes lit = random_codes(rng, 286, 5, 11);
+    const Codes dist = random_codes(rng, 30, 2, 8);
     for (uint32_t winSize : {256u, 3000u, 32768u}) {
         for (bool fixed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "window " << winSize << " fixed " << fixed);
             MainLoopStream s(in, winSize);
+            int calls = 0;
             while (in.size() - s.pos > winSize + 600 && !testing::Test::HasFatalFailure()) {
                 // Lengths and rooms near the hand-over, or anywhere.
                 const uint32_t len = rng() % 2 ? winSize + 270 + rng() % 20 : 300 + rng() % 40000;
@@ -274,6 +302,68 @@
                     rng() % 2 ? winSize / 4 + rng() % (winSize / 2) : 2 * len + 50;
                 s.call(std::min<uint32_t>(len, uint32_t(in.size()) - s.pos), room,
                        fixed ? nullptr : &lit, fixed ? nullptr : &dist, false);
+                ++calls;
+            }
+            EXPECT_GT(calls, 0);
+        }
+    }
+}
+
+// The same hand-over met on purpose, with the window full: calls whose input
+// or room ends just before it or lets an item begin past it, on the mixed
+// data and with a run laid over the point, which puts a match across it.
+TEST(DeflateFastestSpeed, SeparateWindowEndsAndMatchesAtTheHandOver) {
+    const Bytes mixed = mixed_input(9, kSeparateWindowInput);
+    std::mt19937 rng(10);
+    const Codes lit = random_codes(rng, 286, 5, 11);
+    const Codes dist = random_codes(rng, 30, 2, 8);
+    for (uint32_t winSize : {256u, 3000u, 32768u}) {
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << winSize << " fixed " << fixed);
+            const Codes* lc = fixed ? nullptr : &lit;
+            const Codes* dc = fixed ? nullptr : &dist;
+            // A call of winSize + tail bytes may begin items up to the
+            // hand-over, but not at it.
+            const uint32_t tail = fixed ? 274 : 258;
+            Bytes in = mixed;
+            MainLoopStream start(in, winSize);
+            const uint32_t firstLen = winSize + tail + 1;
+            start.call(firstLen, 2 * firstLen + 50, lc, dc, false);
+            if (HasFatalFailure()) return;
+            ASSERT_GT(start.pos, winSize);
+            const uint32_t handOver = start.pos + winSize;
+            // The run begins `lead` positions before the hand-over (0: no
+            // run). Its byte never comes four times in a row in the mixed
+            // data, so a match at distance 1 begins within its first
+            // 5 positions. Growing leads only lengthen the run.
+            for (uint32_t lead : {0u, 8u, 200u}) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead);
+                if (lead != 0)
+                    std::fill(in.begin() + (handOver - lead), in.begin() + (handOver + 400),
+                              uint8_t(0xEE));
+                // The input ends the call. No item is longer than 258 bytes,
+                // so with 300 more one begins past the hand-over.
+                uint32_t outBytes = 0;
+                for (uint32_t extra : {0u, 1u, 300u}) {
+                    SCOPED_TRACE(testing::Message() << "extra " << extra);
+                    MainLoopStream s = start;
+                    const uint32_t len = winSize + tail + extra;
+                    s.call(len, 2 * len + 50, lc, dc, false);
+                    if (HasFatalFailure()) return;
+                    if (extra == 0) EXPECT_FALSE(s.pastHandOver);
+                    if (extra == 300) EXPECT_TRUE(s.pastHandOver);
+                    if (lead != 0) EXPECT_TRUE(s.matchAcross);
+                    outBytes = s.outAtHandOver;
+                }
+                // The room ends the call: items begin while more than
+                // 8 bytes of it are left.
+                for (uint32_t spare : {8u, 9u}) {
+                    SCOPED_TRACE(testing::Message() << "spare " << spare);
+                    MainLoopStream s = start;
+                    s.call(winSize + tail + 300, outBytes + spare, lc, dc, false);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(s.pastHandOver, spare == 9);
+                }
             }
         }
     }
